An ObjData file can be opened only through the file menu and its file dialog. Dragging a .obj file from a file manager onto the main dialog does nothing, which makes switching between several object files slow. Dropping a single local .obj file anywhere on the dialog, including on the name and attribute boxes, should open it exactly as the open command does once a file is chosen. Other drags must not be taken as files to open, the dropped file itself must never be moved, and a drop must be refused while another modal window waits for an answer.

The dialog learns about a new ObjData file in one way today. The kIdOpen case calls AskFileName, stores the answer in objPath, and if that is not empty it calls ResetView and then ReadObjData. Nothing else in the dialog's event handling leads there: WindowProc recognises a cancel request, turns it into kIdCancel, and returns false for every other event, including the drag events.

Create also builds a plain QDialog and only gives it a window title before it starts on the menu bar. A QWidget does not accept drops unless setAcceptDrops is called, so Qt never offers the dialog a drag in the first place. Two things are therefore missing: the dialog has to announce that it takes drops, and WindowProc has to decide which drags are worth taking.

WindowProc is the natural place for that decision. CWndBase routes each event of the attached window through it before the window's own handling, and a true result means the event is taken. The alternative is a QDialog subclass with its own dragEnterEvent and dropEvent, but that splits the window's event handling between two mechanisms and needs a way back to MainDialog. Keeping it in WindowProc also means that the class declaration stays as it is.

Opening itself should exist once. Setting objPath, calling ResetView and calling ReadObjData form a fixed sequence, and a drop must not drift away from the menu command. I put it in a file-local function, OpenObjData, which takes the MainDialog and a path; the members it touches are all public. The kIdOpen case passes objPath itself, so the function assigns the string to itself, which is harmless for QString. A cancelled file dialog still leaves objPath empty and still skips the whole sequence.

The test for a suitable drag is strict on purpose. It takes exactly one URL, which must be a local file, must exist as a regular file, and must have the suffix in kObjSuffix. The suffix is compared without regard to case, because names like WALL.OBJ are common enough. Two files are refused rather than opening the first one, since the dialog holds a single current file and picking one of the two silently would be a guess.

A .bfg picture is refused as well, although it is the other kind of file the editor reads. Loading a picture needs an object size from the user, so it is a longer conversation than opening a finished ObjData file. That stays with its own menu command, and the drop feature keeps one clear meaning: a dropped ObjData file becomes the current one.

The drop action needs care. File managers often propose a move, and accepting a proposed move can tell the source that it may remove its file. The editor only reads the file, so I require that the drag allows Qt::CopyAction, set that action explicitly and then call accept, instead of using acceptProposedAction. I do the same for DragEnter, DragMove and Drop, so the cursor shows the action that the drop will carry out.

The open should not run inside the drop event. ReadObjData reports a failed load through a message box, and a modal box opened there would keep the drag source waiting for the drop to finish, which on some platforms freezes the file manager. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and use the window as the context object. If the window is destroyed before the queued call runs, Qt discards the call, so the captured this pointer is not used after that.

Modal windows are the other trap. A message box or the object-size dialog runs a nested event loop, and I do not want to rely on Qt keeping drags away from the main dialog during that time. Opening a file at that moment would replace the state under a command that is still running. WindowProc therefore ignores the drag when QApplication::activeModalWidget returns a window other than the dialog itself. The exception for the dialog itself keeps drops working even if it is ever run modally.

The edit boxes need their own treatment. NewEdit returns a plain QLineEdit, which accepts drops of its own and takes a drag that offers text/plain. Many file managers offer the path in that form next to the URL, so a file dropped on the name box would be typed into it as text. Turning drops off for the boxes would solve this, but it would also stop users from dragging ordinary text into them.

Instead, a small QLineEdit subclass ignores DragEnter when the drag carries a file that the dialog can open, and hands everything else to the base class. When a widget ignores DragEnter, Qt offers the event to its parents, so the dialog receives it and becomes the target for the moves and the drop that follow. The subclass adds no signals or properties, so it needs no Q_OBJECT macro, and a qobject_cast to QLineEdit still succeeds. NewEdit keeps its return type and its kMaxEditText limit.

Take a drag of the existing file /tmp/wall.obj as an example. Today the dialog does not accept drops, and even a DragEnter event handed straight to WindowProc gets false back, so objPath keeps its old value. With the change, DragEnter is accepted with Qt::CopyAction, the drop queues the open, and once the event loop runs, objPath is "/tmp/wall.obj" and ReadObjData has been called with that path. If the file turns out to be damaged, the user gets whatever message ReadObjData shows after the menu command.

Now take a drag that carries both /tmp/wall.obj and /tmp/floor.obj. The URL list has size 2, so the path comes back empty, the event is ignored, and the view and objPath stay untouched. A link dragged from a browser fails the isLocalFile test and is refused by the dialog in the same way, while the edit boxes still treat it as QLineEdit does.

A test should hand WindowProc a QDragEnterEvent and a QDropEvent with QMimeData for one temporary .obj file, and check that both are accepted with Qt::CopyAction even when the drag also allows a move. It should then process events and compare objPath. It should pin down that two URLs, a .bfg file and a missing file are ignored and leave objPath alone. A last case belongs to the name box: a DragEnter sent to it with an ObjData file should end up accepted by the dialog, and one with plain text should still be accepted by the box.

@@ -7,16 +7,23 @@
 #include "editor/stage_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace quillon;
@@ -29,10 +36,60 @@
     return EditorText(utf8);
 }
 
+// The path of the ObjData file that a drag carries, or an empty string when it carries anything
+// else. Only a single existing local file with the ObjData suffix, in any letter case, counts.
+QString DraggedObjPath(const QDropEvent& event) {
+    // The editor only reads the file, so the drag has to allow a copy.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(Text(text::kObjSuffix), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// True while a modal window other than window, such as a message box, waits for an answer.
+bool WaitsForAnswer(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
+
+// Makes path the current ObjData file and fills the dialog from it; the open command and a
+// dropped file both end here.
+void OpenObjData(MainDialog& dialog, const QString& path) {
+    dialog.objPath = path;
+    dialog.ResetView();
+    dialog.ReadObjData(dialog.objPath);
+}
+
+// An edit box that leaves a dragged ObjData file to the dialog around it, where QLineEdit could
+// take the file's path as text. Every other drag is handled as QLineEdit does.
+class ObjectEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!DraggedObjPath(*event).isEmpty()) {
+            // Qt offers an ignored DragEnter to the parent widgets next.
+            event->ignore();
+            return;
+        }
+        QLineEdit::dragEnterEvent(event);
+    }
+};
+
 // Each edit box holds at most kMaxEditText characters; the Write command and OnListItemChanged
 // also cut texts with left(kMaxEditText), so item texts and edit texts keep the same limit.
 QLineEdit* NewEdit(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new ObjectEdit(parent);
     edit->setMaxLength(kMaxEditText);
     return edit;
 }
@@ -57,6 +114,8 @@
 QDialog* MainDialog::Create() {
     auto* dialog = new QDialog(nullptr);
     dialog->setWindowTitle(Text(text::kMainCaption));
+    // WindowProc decides which drags are taken.
+    dialog->setAcceptDrops(true);
 
     auto* menuBar = new QMenuBar(dialog);
     QMenu* fileMenu = menuBar->addMenu(Text(text::kFileMenu));
@@ -155,13 +214,38 @@
 }
 
 // A cancel request becomes command kIdCancel; returning true reports the event as handled, so the
-// request goes only through OnCommand.
-bool MainDialog::WindowProc(QWidget*, QEvent* event) {
+// request goes only through OnCommand. Drags are handled here too: a dropped ObjData file is
+// opened, and any other drag is refused.
+bool MainDialog::WindowProc(QWidget* window, QEvent* event) {
     if (IsCancelRequest(event)) {
         OnCommand(kIdCancel);
         return true;
     }
-    return false;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    // The events of all three types derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = WaitsForAnswer(window) ? QString() : DraggedObjPath(*drag);
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: accepting a proposed move could let the source remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        // Opening may show a message box, which must not hold up the source of the drag, so it
+        // waits until the drop event is over.
+        QMetaObject::invokeMethod(
+            window, [this, path] { OpenObjData(*this, path); }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void MainDialog::OnInitDialog() {
@@ -232,8 +316,7 @@
         // asks for a name.
         objPath = AskFileName(FileDialogKind::Open, Text(text::kObjSuffix), Text(text::kObjFilter));
         if (!objPath.isEmpty()) {
-            ResetView();
-            ReadObjData(objPath);
+            OpenObjData(*this, objPath);
         }
         break;
     case kIdSave:
